Hashing a block does more bookkeeping than SHA-256 needs. Before the first round of a block, all 64 message words are expanded into a 256-byte table, and each round then shifts the working variables along by one, although only two of them get a new value. For large inputs this happens for every 64 bytes.

Please rework the block compression so that it keeps just the 16 message words it still needs and no longer shuffles the working variables between rounds. It should stay portable C++, and every digest must remain exactly as it is today.

The work for one block happens in `Compress`, and it falls into three steps. The block is read into the first 16 words of `w`, words 16 to 63 are derived from earlier ones, and 64 rounds run over the working variables `a` to `h`. Afterwards the working variables are added to `m_state`. The result is correct, so this is a question of how much the code stores and moves, not of what it computes.

The first cost is the schedule. `w` has 64 words of 4 bytes, so it takes 256 bytes of stack, and it is filled completely before the first round starts. Yet word `t` depends only on the words at `t - 16`, `t - 15`, `t - 7` and `t - 2`. Nothing older than 16 words is ever read again, so 16 words, or 64 bytes, are enough at any moment.

The second cost is in the round loop. It ends with eight assignments, and six of them are plain copies: `h = g`, `g = f`, `f = e`, `d = c`, `c = b` and `b = a`. Only the new `e` and the new `a` carry a computed value. Over 64 rounds that makes 384 copies per block that do no hashing. An optimising compiler can probably remove many of them by unrolling, but the source leaves that to luck, and an unoptimised build performs them as written.

For the rounds, I want to rename the variables instead of moving them. A helper, `Round`, takes the eight variables and changes only two of them: it adds `t1` to `d`, which makes `d` the new `e`, and it writes `t1` plus the other sum into `h`, which makes `h` the new `a`. The next call passes the same variables shifted by one position, so the one that was `h` is now passed as `a`.

After eight such calls each variable is back in the role it started with. That is why the loop body holds exactly eight calls, and why the rounds can run in groups of eight. Since 64 is a multiple of eight, `a` to `h` have their usual meaning when the last group ends. The additions into `m_state` that follow can therefore stay exactly as they stand.

The order inside `Round` matters. `t1` has to be computed from the old `h` before `h` is overwritten. The old code computes the same `t1` and then `t2`, and sets `e = d + t1` and `a = t1 + t2`. The new code gives the same two sums, and unsigned 32-bit addition wraps the same way however the terms are grouped. This also allows the round constant and the message word to be added first and passed as a single argument.

For the schedule, `NextWords` replaces the 16 words in `w` with the 16 that follow them, in place. Slot `i` still holds the word from 16 positions earlier, so `+=` supplies that term. The other offsets become `i + 1`, `i + 9` and `i + 14`, each masked with 15. Going upwards through the slots is essential, because the later slots need words that this same pass has just written.

The padded block of the message `abc` shows this. Its first word is 0x61626380, its last is 0x18, and the 14 between them are zero. Today `w[16]` becomes 0x61626380, since its other three terms are zero. `w[17]` becomes 0x000f0000, which comes entirely from the mix of `w[15]`: 0x18 rotated right by 17 is 0x000c0000, rotated by 19 it is 0x00030000, and shifted right by 10 it is 0.

With the 16-word array, the first call of `NextWords` leaves 0x61626380 in slot 0, because slots 1, 9 and 14 are all zero. Slot 1 then takes its last term from slot 15, which still holds 0x18, and becomes 0x000f0000. Slot 2 reads slot 0 for its last term, and by then slot 0 already holds word 16, just as `w[18]` reads `w[16]` today. At the other end, slot 15 reads slot 0 through the mask, and that is again word 16, which word 31 needs.

The round constants have to stay matched to the words. The outer loop advances `t` by 16 and the inner loop advances `i` by 8, so the constants start at `kRound + t + i` while the words start at `w + i`. Round 29, for instance, falls in the group with `t` equal to 16 and `i` equal to 8. It uses `k[5]`, which is `kRound[29]`, and `m[5]`, which is `w[13]`. That slot holds word 29 after one call of `NextWords`.

The refill happens only when `t` is above 0, so `NextWords` runs three times per block. The first 16 rounds use the words as they were loaded from the block, and no words are derived after round 63. Calling it at the end of each pass instead would compute 16 words that nobody uses. Each block starts again by loading all 16 slots, so nothing left over from the previous block can leak into the next one.

I considered processor instructions for SHA-256, which would probably be faster still. They need a separate implementation per architecture, a check at run time and the portable code as a fallback anyway. A macro for the rounds would also avoid the copies, but an inline function gives the same shape with checked types and without textual substitution. I also move the rotations into small named functions, because `Round` and `NextWords` read far better when the shift amounts are not spelled out inside them.

The main risk is a mistake in the eight argument lists. All the arguments are 32-bit integers, so a swapped pair would compile without complaint and simply yield wrong digests. Writing the eight calls underneath each other makes the pattern easy to check by eye, since every variable moves one column to the right from one line to the next. The helpers sit in the unnamed namespace, so the interface of `CSha256` is untouched.

The digests serve as an identity for the rules, so a changed digest would be a real break and not a detail. The tests already compare `Sha256Hex` for lengths 55, 56, 63, 64 and 65 and for a million bytes, and they compare input added in pieces with the digest of the whole. Those are the right checks here: any wrong word, constant or role almost certainly alters the digest, and a million bytes fill 15625 blocks, which exercises the state carried between them. I see no need for new expected values.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-256 incrementally. Add gathers bytes into 64-byte blocks, keeping a partial block
  * in m_pending, and hands each whole block to Compress, which mixes it into the eight state words.
+ * Compress runs the 64 rounds in groups of eight and holds 16 message words at a time, deriving the
+ * next 16 from them when the rounds get there.
  * Finish pads the message with its bit length, compresses the last block or two, and reads the
  * state out big-endian before resetting. Sha256 and Sha256Hex hash one run of bytes in a single
  * call.
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace {
+
+// The functions that derive later message words from earlier ones. The last term of each is a plain
+// shift, not a rotation.
+constexpr std::uint32_t SmallSigma0(std::uint32_t x) {
+  return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t SmallSigma1(std::uint32_t x) {
+  return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+// The functions that mix the working variables in a round.
+constexpr std::uint32_t BigSigma0(std::uint32_t a) {
+  return std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+}
+
+constexpr std::uint32_t BigSigma1(std::uint32_t e) {
+  return std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+}
+
+// Each bit comes from f where e has a 1, and from g where e has a 0.
+constexpr std::uint32_t Choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
+  return (e & f) ^ (~e & g);
+}
+
+// Each bit is the value that at least two of a, b and c have there.
+constexpr std::uint32_t Majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (a & b) ^ (a & c) ^ (b & c);
+}
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64
 // primes.
@@ -31,6 +62,25 @@
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// Runs one round; `input` is the round's constant plus its message word. Only two variables change:
+// d becomes the new e, and h the new a. The caller passes the variables shifted by one position for
+// the next round, so that none has to be copied.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+  const std::uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + input;
+  d += t1;
+  h = t1 + BigSigma0(a) + Majority(a, b, c);
+}
+
+// Replaces the 16 message words in w with the 16 that follow them. Word t is the sum of word t - 16,
+// which is still in its slot, and terms from words t - 15, t - 7 and t - 2. The slots must be
+// filled in ascending order, as later ones use words written earlier in the same pass.
+inline void NextWords(std::uint32_t (&w)[16]) {
+  for (int i = 0; i < 16; ++i)
+    w[i] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
+}
+
 }  // namespace
 
 void CSha256::Reset() {
@@ -44,33 +94,27 @@
 
 void CSha256::Compress(const unsigned char* blocks, std::size_t count) {
   for (; count > 0; --count, blocks += 64) {
-    std::uint32_t w[64];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(blocks + 4 * t);
-    // Words 16 to 63 of the schedule are derived from earlier ones, so all 64 rounds have a word.
-    for (int t = 16; t < 64; ++t) {
-      const std::uint32_t s0 =
-          std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    // The words for the 16 rounds at hand: first the block itself, then what NextWords derives.
+    std::uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(blocks + 4 * i);
 
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (int t = 0; t < 64; ++t) {
-      const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-      const std::uint32_t choose = (e & f) ^ (~e & g);
-      const std::uint32_t t1 = h + sum1 + choose + kRound[t] + w[t];
-      const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-      const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-      const std::uint32_t t2 = sum0 + majority;
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    for (int t = 0; t < 64; t += 16) {
+      if (t > 0) NextWords(w);
+      // After eight rounds every variable is back in the position it started from.
+      for (int i = 0; i < 16; i += 8) {
+        const std::uint32_t* k = kRound + t + i;
+        const std::uint32_t* m = w + i;
+        Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+      }
     }
     // The block's result is added to the state it started from, not put in its place; the next
     // block starts from this sum.
